The nine exported callbacks in callbackexports.cpp pass on whatever the EngineCallbacks service throws. The engine calls them through a C interface that reports failure by return value, so an exception unwinds into engine code that probably does not expect it, possibly on one of its job threads. No exception from the service should get past these exports. When the service fails, a callback should answer as it does when no service exists: dialogs as if closed, 0 for progress and interrupts. Calls that succeed, and calls without a service, must behave as they do now.

Each of the nine exports does the same two things: it asks EngineCallbacks::Current() for the service and, if there is one, calls the member of the same name. The case of a missing service is handled with care: the four dialogs answer 2, DisplayPercentage and GetUserInterrupt answer 0, and the three void callbacks do nothing. The case of a service that exists but fails is not handled. Nothing in these functions catches, so anything thrown inside a service call leaves the extern "C" function.

That matters because of who is calling. The engine's interface uses integer results and error records and says nothing about exceptions. It calls back on the caller's thread during synchronous work and on its own thread while a background job runs. In the first case an exception unwinds through engine frames that may hold locks or half-finished device state. In the second case it probably reaches the top of the job thread and ends the process through std::terminate, which is a bad outcome in the middle of a write.

The service has ordinary reasons to throw. Its private halves take std::string and std::vector arguments, so building them from the engine's text can raise std::bad_alloc on the calling thread. When the callback arrives on the GUI thread, GuiThreadQueue runs the work at once, so an exception from that work probably comes straight back as well. These are rare events, but this file is the last place under our control before the engine, so the barrier belongs here.

The right answer on failure already exists. The file's opening comment defines what the engine hears when nobody can show anything, and a service that throws is in the same position. Reusing those values means the engine meets no result it does not already have to handle. For a question, 2 is the closed-dialog answer, so a failed dialog is not reported as an affirmative choice. For GetUserInterrupt, 0 means that a failed poll does not abort a job that the user never asked to stop.

I could put a try block into each function, but that would repeat the same frame nine times around one-line bodies. Marking the exports noexcept is shorter, yet it turns every failure into termination, which is what I want to avoid. Catching inside EngineCallbacks would protect its other callers too, but shell code calls WriteLine and MessageDialog on the service directly, and hiding failures from ordinary C++ callers is a separate decision. So I use two small templates in this file. Answer takes the fallback, a pointer to the service member and its arguments, and Tell does the same for the void callbacks. Both look up the service inside the try block.

Passing the arguments by value is fine, because they are all integers and raw pointers. The captions parameter is const char** here and const char* const* in the service, and that conversion still happens implicitly at the member call. The member names are not overloaded, so taking their addresses is unambiguous. The exported names and signatures stay the same, so SUserFunc is filled exactly as before.

Take GetText with a prompt while the service runs out of memory copying it. Today std::bad_alloc leaves GetText and enters the engine. With Answer the catch block swallows it and the engine receives 2. Now take DisplayPercentage with percent 30 and type 1. Without a service it returns 0 today and still does, because the if in Answer fails and control falls through to the fallback. With a working service the member's own result is returned in both versions.

Two limits are worth knowing. If GetValue or GetText throws after it has started writing to the engine's memory, that memory keeps what was written. The engine gets 2 and should ignore it, though that still has to be checked. Also, catch (...) intercepts the forced unwind that pthread_cancel uses on Linux, and glibc aborts when that is not rethrown. The engine stops jobs through tk_setcdrstatus and joins them, so cancellation is probably not in play.

A test can provoke a failure without a fake service, because MessagePump and LogLineWriter both accept a clock through SetClock. With the pump enabled and a clock that throws, GetUserInterrupt called through the table on the GUI thread should return 0 and let nothing escape. A throwing clock on the log writer probably covers WriteLine in the same way, once a log window is registered. The existing checks on normal answers should pass unchanged.

@@ -1,6 +1,8 @@
 // The nine callbacks as the engine calls them, exported by name. Each one
 // forwards to the current EngineCallbacks service; without one, nothing is
-// shown, dialogs answer as if closed and no interrupt is requested.
+// shown, dialogs answer as if closed and no interrupt is requested. An
+// exception from the service stops here and gets the same answer, so none
+// reaches the engine.
 #include <kelntk32/engine.h>
 
 #include <app/callbacks/enginecallbacks.h>
@@ -11,59 +13,77 @@
 // keeps them exported when the build hides symbols.
 #define KELN_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+// The answer of the service's `callback`, or `fallback` when there is no service or it throws. The
+// engine calls through a C interface and cannot be expected to survive an exception.
+template <class Fn, class... Args>
+int32_t Answer(int32_t fallback, Fn callback, Args... args) {
+  try {
+    if (auto* c = EngineCallbacks::Current())
+      return (c->*callback)(args...);
+  } catch (...) {
+  }
+  return fallback;
+}
+
+// The same for the callbacks without an answer; what a failed one had to show is dropped.
+template <class Fn, class... Args>
+void Tell(Fn callback, Args... args) {
+  try {
+    if (auto* c = EngineCallbacks::Current())
+      (c->*callback)(args...);
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // The two untyped pointers are not used; only the text and the item number reach the service.
 KELN_EXPORT void DisplayStatus(void*, const char* text, void*, int32_t item) {
-  if (auto* c = EngineCallbacks::Current())
-    c->DisplayStatus(text, item);
+  Tell(&EngineCallbacks::DisplayStatus, text, item);
 }
 
 KELN_EXPORT int32_t DisplayPercentage(void*, int32_t percent, int32_t type) {
-  auto* c = EngineCallbacks::Current();
   // With a service, the answer comes from its pump on the GUI thread, or is 0 when the call comes
   // from another thread.
-  return c ? c->DisplayPercentage(percent, type) : 0;
+  return Answer(0, &EngineCallbacks::DisplayPercentage, percent, type);
 }
 
 KELN_EXPORT int32_t MessageDialog(void*, const char* text, void*, int32_t type, int32_t focusButton,
                                   const char** captions) {
-  auto* c = EngineCallbacks::Current();
-  return c ? c->MessageDialog(text, type, focusButton, captions) : 2;
+  return Answer(2, &EngineCallbacks::MessageDialog, text, type, focusButton, captions);
 }
 
 KELN_EXPORT int32_t QuestionDialog(void*, const char* text, void*, int32_t type,
                                    int32_t focusButton, const char** captions) {
-  auto* c = EngineCallbacks::Current();
-  return c ? c->QuestionDialog(text, type, focusButton, captions) : 2;
+  return Answer(2, &EngineCallbacks::QuestionDialog, text, type, focusButton, captions);
 }
 
 KELN_EXPORT int32_t GetValue(void*, const char* prompt, void*, int32_t minimum, int32_t maximum,
                              int32_t defaultValue, int32_t useDefault, int32_t isSigned,
                              int32_t* value) {
-  auto* c = EngineCallbacks::Current();
   // Without a service, value is never written, so the engine's variable keeps whatever it held.
-  return c ? c->GetValue(prompt, minimum, maximum, defaultValue, useDefault, isSigned, value) : 2;
+  return Answer(2, &EngineCallbacks::GetValue, prompt, minimum, maximum, defaultValue, useDefault,
+                isSigned, value);
 }
 
 KELN_EXPORT int32_t GetText(void*, const char* prompt, void*, const char* defaultText, char* buffer,
                             int32_t size) {
-  auto* c = EngineCallbacks::Current();
-  return c ? c->GetText(prompt, defaultText, buffer, size) : 2;
+  return Answer(2, &EngineCallbacks::GetText, prompt, defaultText, buffer, size);
 }
 
 KELN_EXPORT void WriteLine(void*, const char* text) {
-  if (auto* c = EngineCallbacks::Current())
-    c->WriteLine(text);
+  Tell(&EngineCallbacks::WriteLine, text);
 }
 
 KELN_EXPORT void TemporaryLine(void*, const char* text) {
-  if (auto* c = EngineCallbacks::Current())
-    c->TemporaryLine(text);
+  Tell(&EngineCallbacks::TemporaryLine, text);
 }
 
 KELN_EXPORT int32_t GetUserInterrupt(void*) {
-  auto* c = EngineCallbacks::Current();
   // A nonzero answer asks the engine to stop; the service answers only 0 or 1.
-  return c ? c->GetUserInterrupt() : 0;
+  return Answer(0, &EngineCallbacks::GetUserInterrupt);
 }
 
 // Aggregate initialization is positional, so the nine addresses must follow SUserFunc's field
